MatLU gives wrong factors when the caller passes the input matrix as the L output, or passes an input larger than n x n as the U output. Let either output be the input matrix itself, so that callers can factor in place without a third matrix.

When the final loop starts, `a` holds both factors packed together: the multipliers lie below the diagonal, and U lies on and above it. The loop copies each element out, but on and above the diagonal it writes `l[i][j]` before it reads `a[i][j]` for `u`. If `l` is `a`, that write destroys the value U needs. The sizing step has a similar fault: when `hasShape` rejects an output, `SizeMatrix` makes every element empty, and if that output is `a`, the factors are gone before the loop runs.

Take n = 2 with rows (2, 1) and (4, 5), which pack to (2, 1) and (2, 3). With `l` being `a`, the present loop stores 1 and then copies it to `u[0][0]`, and stores 0 and then copies it to `u[0][1]`. U therefore comes out as the identity, and the call still returns 1. With the element read first, U is (2, 1) and (0, 3), and L is (1, 0) and (2, 1). If `u` is `a` and the same values sit in the corner of a 3 x 3 matrix, `SizeMatrix` empties them, so `l[1][0]` receives an empty element instead of 2. Reshaping with the elements kept gives the correct factors there too.

I read `a[i][j]` into a local before either output is written, and I size with `matdetail::ShapeMatrix`, which keeps the elements already in place. Swapping the two assignments would also fix the case where `l` is `a`. However, it would change what a caller gets by passing one matrix for both outputs: today the write to `u` comes last and wins, and the local keeps that order. Copying `a` up front would cost another matrix on every call. Stale values cannot survive the gentler sizing, because the loop assigns every element of both n x n outputs.

With separate matrices the results stay as they are, and the benchmark caller already passes three distinct ones. A zero pivot still returns 0 before any output is sized, so an in-place caller finds a partly eliminated matrix, and the header comment should say so. Tests should compare in-place results with those from separate matrices, for `l` as `a` and for `u` as `a`, each with an exact and an oversized input. They should cover orders on both sides of `kTypedDoolittleFromOrder`.

@@ -2,6 +2,10 @@
 // Does not exchange rows: a zero pivot before the last row fails (0), even
 // when the matrix is invertible; the last diagonal element of U is not tested.
 // A pivot counts as zero by Scalar equality with 0.
+//
+// L or U may be the matrix `a` itself: that factor then takes its place, cut
+// to n x n. A zero pivot leaves `a` with the steps done so far, in place or
+// not, and L and U otherwise untouched.
 //
 // A matrix whose elements are all of one kind is eliminated on a typed dense
 // copy (dense_elimination.h), the rows below each pivot on all threads; a mix
@@ -55,20 +59,23 @@
             if (row.size() != static_cast<std::size_t>(n)) return false;
         return true;
     };
-    if (!hasShape(l)) SizeMatrix(l, n, n);
-    if (!hasShape(u)) SizeMatrix(u, n, n);
+    // Elements in place are kept: L or U may be `a`, which is still to be read.
+    if (!hasShape(l)) matdetail::ShapeMatrix(l, n, n);
+    if (!hasShape(u)) matdetail::ShapeMatrix(u, n, n);
     const Scalar one = Scalar::Integer(1);
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < n; ++j) {
+            // Read before L or U is written, which may be the same element.
+            const Scalar packed = a[i][j];
             if (j < i) {
-                l[i][j] = a[i][j];
+                l[i][j] = packed;
                 u[i][j] = zero;
             } else if (j == i) {
                 l[i][i] = one;
-                u[i][i] = a[i][i];
+                u[i][i] = packed;
             } else {
                 l[i][j] = zero;
-                u[i][j] = a[i][j];
+                u[i][j] = packed;
             }
         }
     return 1;
